The CD player tests leave parts of the player's contract unchecked. A drive handle that the player opens for itself must be closed again when its track completes, is stopped or is replaced by another track, and the caller's handle must stay open. No test notices if either goes wrong, although handles are few. No test starts a second track over a playing one, and no test plays a paused track on to its end, so audio lost after a resume goes unseen. Please cover these cases and keep the existing checks.

TCdAudioPlayer has two ways to start a track. Play borrows a drive handle from the caller, and PlayDrive opens one of its own that it must close when playback ends. The library hands out handles from 1 to MaxCDHandles, which is 16. A player that forgets its own handle therefore works for a while and then fails for a reason that has nothing to do with the track being played.

The present tests do not look at this. TearDown calls CloseCDHandle(Handle) and ignores the result. That function returns non-zero only when the handle was open and is now closed. If the player closes the caller's handle by mistake, the call in TearDown returns 0 and the test still passes. Comparing the result with 0 turns the existing clean-up into a check in every test of the fixture.

The player's own handle is harder to observe, because the player does not publish its number. I could call ReadTOC on the numbers 1 to 16 and count the successes. However, that would touch the handle the player is reading from on its worker thread, and I would rather not rest a test on how the library serialises the two. Opening handles on the image until GetCDHandle returns 0, and then closing them, uses only handles that the test holds itself.

FreeHandles does that. Its result is always compared with a count taken earlier in the same test, so no absolute number is written down. The loop ends because each open handle has a different number between 1 and 16.

With numbers, the fixture already holds one handle, so if nothing else is open FreeHandles gives 15 before playback. While PlayDrive has a track running it gives 14, and after Stop it should give 15 again. If Stop forgot the handle, the second count would stay at 14 and the comparison with freeBefore would fail. Under the present lines the same fault produces no failure at all.

The first place for this check is the test that plays tracks 3 and 4 to their end, since track 4 goes through PlayDrive. The count is taken once before the loop and compared after each completion. By the time WaitUntil returns, the handler that emits Completed has probably returned too, because both run on the main thread, so it should not matter whether the player closes its handle just before or just after the signal.

For Stop I want to see the count drop as well as recover, otherwise a count that never moves would look like success. Opening over a dozen handles takes some time, and the disk driver plays much faster than real time, so the track could finish while I count. The test therefore pauses the player first. A paused track cannot complete, and the test then also covers Stop on a paused player, whereas the present pause test resumes before it stops.

Replacing a track is the third way a run ends. The player promises to stop what is playing when a new track starts, and a user who picks another track relies on that. The new test starts track 2 with PlayDrive, waits until something has been played, and then calls Play with the fixture's handle and track 3. The player's own handle has no further use at that point, so the count is compared right after the switch. A comparison only at the end could miss a handle that is kept too long and released when track 3 finishes.

The same test pins the signals. Stop is documented as not being followed by Completed, and the switch stops the first track, so only track 3 may report completion. I wait for the first signal, process any queued events, and expect a count of exactly 1. A stray completion of track 2 would make the count 2, and in the main window it would probably trigger the Stop action on the track just chosen.

For the audio after a switch I check that what was played ends with track 3. Whether the disk driver's file starts afresh for the second run or continues after the first is a detail of SDL that the player does not control. An exact comparison would depend on it, while endsWith holds in both cases and still fails if the end of track 3 is missing.

The pause test has a similar gap. Its last check is Disc.TrackData[1].startsWith(played), which only says that the recording is a prefix of track 2. Suppose a resume lost a block of audio, and Stop came before anything after the loss reached the device. The recording would still be a prefix and the test would pass. A separate test that pauses, resumes and waits for Completed compares the whole track, so a missing block anywhere makes the two sides differ.

That comparison uses WithoutSilence on both sides instead of TrimSilence. A pause or an underrun on a loaded machine may put all-zero frames in the middle of the recording, which is not a fault of the player. Dropping such frames from the recording and from the track data alike keeps the test strict about audible frames and indifferent to inserted silence. The cost is that a lost frame of pure silence goes unnoticed, which I accept.

The half-second ring polled every 50 ms, now spelt out inside the pause test, is needed by four tests. I give it a name next to Fast, with the same values of 22050 frames and 50 ms, so the pause test runs as it does now. Opening the image likewise happens in SetUp, in the mixed-disc case and in the handle count, always with adapter 1, so one small function serves all three. It reads whatever Settings.Images names at the time, so the mixed-disc case still gets its own image.

One more statement of the header is cheap to pin down: a paused track still counts as playing. The present test checks IsPlaying only after Resume, so I also ask while the player is paused. The remaining assertions stay as they are, and the comment at the top of the file mentions the new subjects. What still has to be confirmed by running the tests is that opening many handles on one image at once works up to the library's limit, which its interface suggests.

@@ -1,6 +1,6 @@
 // The CD player on disc images: a track plays exactly from its start to the next track's
-// start, completion is reported, pause, resume and stop, and the errors that Play and the
-// playback report.
+// start, completion is reported, pause, resume and stop, starting another track meanwhile, the
+// drive handles the player holds, and the errors that Play and the playback report.
 #include "cd/CdAudioPlayer.h"
 #include "core/Settings.h"
 #include "fixtures/DiscImage.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
     out.PrefetchData = false;
 }
 
+// A half-second ring of 22050 frames polled every 50 ms, which keeps a track playing long enough
+// to pause it, stop it or start another one.
+void Slow(TDXAudioOut& out) {
+    out.Latency = 0;
+    out.SetFramesInBuffer(22050);
+    out.PollingInterval = 50;
+}
+
+// Opens the first image of Settings.Images as a drive; returns its handle, 0 on failure.
+int OpenImage() {
+    TCDOpenRequest request;
+    request.Adapter = 1;
+    return GetCDHandle(&request);
+}
+
+// How many more drive handles can be opened now: one less for every handle held somewhere.
+int FreeHandles() {
+    std::vector<int> opened;
+    while (const int handle = OpenImage())
+        opened.push_back(handle);
+    for (const int handle : opened)
+        CloseCDHandle(handle);
+    return int(opened.size());
+}
+
 class CdAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +66,11 @@
         // this fixture's image.
         Disc = MakeDiscImage(Folder.Path(), "disc", StandardTracks());
         Settings.Images = Disc.CuePath;
-        TCDOpenRequest request;
-        request.Adapter = 1;
-        Handle = GetCDHandle(&request);
+        Handle = OpenImage();
         ASSERT_NE(Handle, 0);
     }
-    void TearDown() override { CloseCDHandle(Handle); }
+    // The handle given to Play stays the caller's, so it must still be open here.
+    void TearDown() override { EXPECT_NE(CloseCDHandle(Handle), 0); }
 
     TTempProgramFolder Folder;
     TDiscImage Disc;
@@ -55,6 +80,7 @@
 } // namespace
 
 TEST_F(CdAudioPlayerTest, TrackPlaysExactlyAndCompletes) {
+    const int freeBefore = FreeHandles();
     // Track 3 ends where track 4 starts; track 4 runs to the lead-out.
     for (const int track : {3, 4}) {
         SCOPED_TRACE(track);
@@ -69,6 +95,8 @@
         EXPECT_EQ(player.CurrentTrack(), track);
         ASSERT_TRUE(WaitUntil([&] { return completed.count() > 0; }));
         EXPECT_EQ(failed.count(), 0);
+        // Track 4 plays through a handle that PlayDrive opens; it is closed again by now.
+        EXPECT_EQ(FreeHandles(), freeBefore);
         EXPECT_FALSE(player.IsPlaying());
         // Leading and trailing silence is cut on 4-byte frame boundaries on both sides; TrackData
         // is zero-based, so track 3 is TrackData[2].
@@ -79,16 +107,14 @@
 TEST_F(CdAudioPlayerTest, PauseResumeAndStop) {
     TDiskAudio disk;
     TCdAudioPlayer player;
-    // A half-second ring of 22050 frames polled every 50 ms keeps the track playing long enough to
-    // pause, resume and stop it.
-    player.Output().Latency = 0;
-    player.Output().SetFramesInBuffer(22050);
-    player.Output().PollingInterval = 50;
+    Slow(player.Output());
     QSignalSpy completed(&player, &TCdAudioPlayer::Completed);
     ASSERT_TRUE(player.Play(Handle, 2));
     ASSERT_TRUE(WaitUntil([&] { return player.Output().Device().BytesPlayed() > 0; }));
     player.Pause();
     EXPECT_TRUE(player.IsPaused());
+    // A paused track still counts as playing.
+    EXPECT_TRUE(player.IsPlaying());
     player.Resume();
     EXPECT_FALSE(player.IsPaused());
     EXPECT_TRUE(player.IsPlaying());
@@ -105,6 +131,54 @@
     EXPECT_TRUE(Disc.TrackData[1].startsWith(played));
 }
 
+TEST_F(CdAudioPlayerTest, PausedTrackPlaysOnToItsEnd) {
+    TDiskAudio disk;
+    TCdAudioPlayer player;
+    Slow(player.Output());
+    QSignalSpy completed(&player, &TCdAudioPlayer::Completed);
+    ASSERT_TRUE(player.Play(Handle, 2));
+    ASSERT_TRUE(WaitUntil([&] { return player.Output().Device().BytesPlayed() > 0; }));
+    player.Pause();
+    player.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return completed.count() > 0; }));
+    // The pause may have put silence in the middle, but no audio is lost.
+    EXPECT_TRUE(WithoutSilence(disk.Played(), 4) == WithoutSilence(Disc.TrackData[1], 4));
+}
+
+TEST_F(CdAudioPlayerTest, AnotherTrackReplacesThePlayingOne) {
+    const int freeBefore = FreeHandles();
+    TDiskAudio disk;
+    TCdAudioPlayer player;
+    Slow(player.Output());
+    QSignalSpy completed(&player, &TCdAudioPlayer::Completed);
+    ASSERT_TRUE(player.PlayDrive(ImageDriveIndex(), 2));
+    ASSERT_TRUE(WaitUntil([&] { return player.Output().Device().BytesPlayed() > 0; }));
+    ASSERT_TRUE(player.Play(Handle, 3));
+    EXPECT_EQ(player.CurrentTrack(), 3);
+    // The handle PlayDrive opened went with track 2.
+    EXPECT_EQ(FreeHandles(), freeBefore);
+    ASSERT_TRUE(WaitUntil([&] { return completed.count() > 0; }));
+    QCoreApplication::processEvents();
+    // Track 3 alone reports completion, and it is played to its end.
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_TRUE(WithoutSilence(disk.Played(), 4).endsWith(WithoutSilence(Disc.TrackData[2], 4)));
+}
+
+TEST_F(CdAudioPlayerTest, StopClosesThePlayersOwnHandle) {
+    const int freeBefore = FreeHandles();
+    TDiskAudio disk;
+    TCdAudioPlayer player;
+    Slow(player.Output());
+    ASSERT_TRUE(player.PlayDrive(ImageDriveIndex(), 2));
+    ASSERT_TRUE(WaitUntil([&] { return player.Output().Device().BytesPlayed() > 0; }));
+    // While paused, the track cannot end before the handles are counted.
+    player.Pause();
+    EXPECT_EQ(FreeHandles(), freeBefore - 1);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(FreeHandles(), freeBefore);
+}
+
 TEST_F(CdAudioPlayerTest, ErrorsAreReportedToTheCaller) {
     TCdAudioPlayer player;
     EXPECT_FALSE(player.Play(Handle, 9));
@@ -120,9 +194,7 @@
     // disc does not have.
     const TDiscImage mixed = MakeDiscImage(Folder.Path(), "mixed", {{300}, {300, true}});
     Settings.Images = mixed.CuePath;
-    TCDOpenRequest request;
-    request.Adapter = 1;
-    const int handle = GetCDHandle(&request);
+    const int handle = OpenImage();
     ASSERT_NE(handle, 0);
     EXPECT_FALSE(player.Play(handle, 2));
     EXPECT_EQ(player.LastError(), "This track is not an audio track of the disc.");
